The render benchmarks hold the fight frames and the staged frame against a bare frame that sends the whole terrain list. With view culling on, however, those frames send only what the view can show, so the comparison is uneven, and no figure tells what culling saves. Please also measure the three frame scenes and the fight's frame loop with everything sent, and report those figures under names and labels of their own. The present benchmarks must keep their names, labels and way of drawing, and each benchmark must leave the culling setting as it found it. A longer full run is acceptable.

The comment at the top of the file says what the frame benchmarks are for: a real fight, the same fight with 30 blasts more, and a staged frame of 15 bots and 100 rockets, all against the bare frame. It describes the bare frame as clear, the whole terrain list, swap. That comparison only makes sense if the frames on both sides send the same terrain.

They probably do not. `ViewCulling` in Zandor_map.h decides what a frame sends. With it on, a frame sends only the tiles, rockets, blasts and models the view can show; with it off, it sends everything, the whole terrain list included. I expect it to be on at program start, since that is how the game draws. A fight frame then sends part of the terrain while the bare frame sends all of it, so subtracting one from the other does not give the cost of the bots and rockets.

The second gap is that culling has no figure of its own. Both ways of drawing exist and are documented to give the same picture, so they can be compared directly. Today somebody who wants to know what culling is worth has to change the switch by hand and rebuild. I want both figures to come out of one ordinary run.

The obvious route is an `Arg(0)` and `Arg(1)` on each existing benchmark, reading the switch from `state.range(0)`. I decide against it because an argument becomes part of the reported name: `BM_FightFrame` would turn into `BM_FightFrame/0` and `BM_FightFrame/1`, and results saved earlier would no longer line up by name. `BENCHMARK_CAPTURE` has the same drawback, since it also appends to the name. Separate benchmarks whose names end in `Whole` leave the four present registrations exactly as they are.

Each new benchmark should run the same scene and the same timed loop as its partner, or the difference between them means nothing. Copying the bodies would invite the two to drift apart. So each `Whole` function calls the existing benchmark function with the same `state`, under the other setting, and then sets its own label. `SetLabel` replaces the earlier text, so the result carries only the later one.

The setting is a global, so it must go back afterwards, or every later benchmark in the run that calls `RenderFrame` would silently draw everything. I use a small class, `WholeScene`, which keeps the value of `ViewCulling` in a member, sets the global to false in its constructor and restores the kept value in its destructor. The member initializer runs before the constructor body, so the value kept is the one from before the change. Restoring what was found is better than writing true, because the benchmark then needs no assumption about the default.

Google Benchmark calls a benchmark function several times, first to find an iteration count and then once for each repetition. The object lives for exactly one call, so each call switches culling off and back again. It is constructed before the called benchmark has made sure that there is a GL context. That is safe because the class touches one bool and makes no GL call. If there is no display, the inner function should skip with its error as it does now, and the label set afterwards does not clear that error.

With culling off, the frame needs the whole terrain list compiled for the current map. Zandor_map.h says that `CompileTerrainList` makes it. The bare frame depends on the same list, so the shared set-up probably has it ready for the fight's map; that is worth confirming with a look at the first `Whole` picture. I do not compile it in `WholeScene`, because that would be a GL call before the context is known to exist.

Take the staged frame as an example. Today a run gives `BM_RenderFrameBusy` with the label "15 bots, 100 rockets, heads-up layer", drawn with whatever `ViewCulling` holds, which I take to be true. Afterwards that result is still there, and `BM_RenderFrameBusyWhole` follows it with "15 bots, 100 rockets, heads-up layer, everything sent", drawn with `ViewCulling` false. The second is the one to hold against the bare frame, and the gap between the two is what culling saves.

The frame loop gains from this as well. `BM_FightFrameLoop` reports steps a second as a counter, and its `Whole` partner gets the same counter because it runs the same function. The label changes from "15 bots fighting, steps from the real clock" to the same text with "everything sent" after it. Its registration copies `MinTime(5.0)` and has no repetitions, just like its partner, so the two are measured alike.

There are two costs that users will notice. Three benchmarks with three repetitions of at least 2 seconds, and one of at least 5 seconds, add 23 seconds or more of timed work to a full run. Also, `--benchmark_filter` matches anywhere in a name, so a filter such as `BM_RenderFrameBusy` now selects both versions. I think that is acceptable, since the pair is most useful side by side, and a stricter expression still picks one. The comment at the top has to explain the suffix, since the name alone does not say what is whole.

These are measurements, so there is no timing to assert. A check should pin down that the four old names and labels still appear, that the four new ones appear beside them, and that `ViewCulling` has its earlier value after a `Whole` benchmark returns, including when it was already false. That the pictures agree under both settings is a matter for the tests that compare them, and nothing here changes how a frame is drawn.

@@ -3,6 +3,10 @@
 // the whole terrain list, swap); the frame loop of a fight; the heads-up layer alone; the
 // terrain's compilation and the start-up loading. The frame benchmarks report the median of
 // three repetitions.
+// With view culling a frame sends only what its view can show, while the bare frame sends the
+// whole terrain. So the fights, the staged frame and the frame loop are measured a second time
+// with everything sent, under names that end in Whole: those are the figures to hold against
+// the bare frame, and the difference between the two of a pair is what the culling saves.
 // Needs a display (Xvfb is enough) and the generated Data folder of the build. Times are
 // wall-clock: the GL driver draws on threads of its own.
 #include <benchmark/benchmark.h>
@@ -58,6 +62,19 @@
     return true;
 }
 
+// While one lives, a frame sends everything, in view or not, the whole terrain list included;
+// then the culling is again as it was found. It makes no GL call, so it may come before Ready.
+class WholeScene {
+public:
+    WholeScene() { ViewCulling = false; }
+    ~WholeScene() { ViewCulling = culling_; }
+    WholeScene(const WholeScene&) = delete;
+    WholeScene& operator=(const WholeScene&) = delete;
+
+private:
+    const bool culling_ = ViewCulling;  // kept before the constructor's body changes it
+};
+
 // The local player at the map's south edge looking north; the bots in a fan ahead of it,
 // 100 rockets in flight among them.
 void StageBusyScene()
@@ -91,6 +108,15 @@
 }
 BENCHMARK(BM_RenderFrameBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 
+// The staged frame without view culling.
+void BM_RenderFrameBusyWhole(benchmark::State& state)
+{
+    const WholeScene whole;
+    BM_RenderFrameBusy(state);
+    state.SetLabel("15 bots, 100 rockets, heads-up layer, everything sent");
+}
+BENCHMARK(BM_RenderFrameBusyWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
+
 // The fight goes on between the frames, outside the timed part; it starts over after
 // FightFrames frames, so that every repetition sees the same stretch of it.
 void BM_FightFrame(benchmark::State& state)
@@ -114,6 +140,15 @@
 }
 BENCHMARK(BM_FightFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 
+// The same fight from the same start, without view culling.
+void BM_FightFrameWhole(benchmark::State& state)
+{
+    const WholeScene whole;
+    BM_FightFrame(state);
+    state.SetLabel("15 bots fighting, seen by the local player, everything sent");
+}
+BENCHMARK(BM_FightFrameWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
+
 void BM_FightFrameBusy(benchmark::State& state)
 {
     if (!Ready(state))
@@ -127,6 +162,15 @@
     state.SetLabel("the fight with 30 blasts ahead of the local player");
 }
 BENCHMARK(BM_FightFrameBusy)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
+
+// The fight with the blasts, without view culling.
+void BM_FightFrameBusyWhole(benchmark::State& state)
+{
+    const WholeScene whole;
+    BM_FightFrameBusy(state);
+    state.SetLabel("the fight with 30 blasts ahead of the local player, everything sent");
+}
+BENCHMARK(BM_FightFrameBusyWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()->Repetitions(3);
 
 // The frame loop in a 15-bot fight: each frame runs the steps real time calls for, then
 // draws once. The figures are real frames and steps a second: steps stay at 100 as long
@@ -151,6 +195,16 @@
     state.SetLabel("15 bots fighting, steps from the real clock");
 }
 BENCHMARK(BM_FightFrameLoop)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+
+// The frame loop without view culling: the frames and steps a second the game would reach
+// if it sent everything.
+void BM_FightFrameLoopWhole(benchmark::State& state)
+{
+    const WholeScene whole;
+    BM_FightFrameLoop(state);
+    state.SetLabel("15 bots fighting, steps from the real clock, everything sent");
+}
+BENCHMARK(BM_FightFrameLoopWhole)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 
 // The heads-up layer of the fight alone: argument 1 as the game draws it, in a few composed
 // pictures; 0 a picture for every line, as before.
